The time displays under the video are hard or impossible to read on a dark desktop. Both times sit on a fixed pale yellow, but their text takes the desktop's text colour, which is nearly white there. The frame around them also keeps the button colour it had when the window opened, so the captions "Position" and "Gesamtlänge" can fade into it when the desktop changes its colours later. The times should be readable whatever the desktop's colours are, and the frame and its captions should follow the desktop together, also while the window is open.

The two time displays are labels that set exactly one colour of their own. Each takes a copy of its palette, replaces `QPalette::Window` with `colors::kTimeBackground`, sets the palette back and turns on `setAutoFillBackground`. The background is therefore fixed at (255, 255, 192) on every desktop. The text colour is not mentioned at all, so it remains whatever `QPalette::WindowText` is in the application palette.

That works only as long as the desktop writes dark text. Take a dark desktop whose window text is (240, 240, 240). The present lines paint (240, 240, 240) on (255, 255, 192), which is a contrast ratio of about 1.1 to 1, so the digits practically vanish. The cause is that one half of a colour pair is fixed while the other half is left to the desktop. A fixed background needs a fixed text colour.

The frame around the displays has a related fault with a different mechanism. It reads `DesktopButtonFace()` once, when the window is built, and stores the result as the `Window` colour in its own palette. Qt treats a colour set on a widget explicitly as belonging to that widget, so a later change of the application palette does not replace it. The captions on that frame set no colour, so their text does follow the desktop.

Suppose the window opens with a button face of (239, 239, 239) and black text, and the desktop then switches to a button face of (50, 50, 50) with (240, 240, 240) for both kinds of text. Under the present lines the frame stays at (239, 239, 239) while the captions turn to (240, 240, 240), so they are as good as gone. Once the frame uses the palette role, it repaints in (50, 50, 50) with captions in (240, 240, 240), and the pair stays legible.

For the displays I keep the yellow and add a black text colour, `kTimeText`, beside the other constants of the layout. Black on (255, 255, 192) gives a ratio of roughly 20 to 1. I could instead give up the fixed background and let the displays take the desktop's colours, but the yellow is clearly a deliberate part of the design, and `colors::kTimeBackground` exists by name for it. Computing black or white from the background would also work, yet with a single constant background it would be machinery with only one possible answer.

For the frame I prefer a palette role to a copied colour. With `setBackgroundRole(QPalette::Button)` Qt looks the colour up whenever it paints, so nothing has to listen for palette changes. The alternative is to keep the copy and refresh it on a palette change event. That would need another event handler declared on `PlayerWindow`, and it would merely reproduce what the role already provides.

The captions should then be written in `QPalette::ButtonText`, because that is the role a palette pairs with `Button`. At present they use the window text colour on a button face, which are two halves of different pairs. Many desktops use the same value for both text roles, but a palette is free to separate them. Qt would derive `ButtonText` by itself from the inherited background role, but I would rather state it where the captions are created, so that legibility does not rest on an implicit rule.

That inheritance is also the trap in this change. A child widget without a background role of its own takes its parent's role, and the time displays are children of the frame. If I only changed the frame, the displays would start filling themselves with the button colour, and the `Window` colour in their palette would no longer be used. They must therefore name `QPalette::Window` and `QPalette::WindowText` explicitly, together with setting the two colours. I put these steps in one small helper, so that the roles and the colours cannot drift apart.

`QPalette::setColor` with a role and a colour sets that role for the active, inactive and disabled groups alike. The digits therefore stay black when the window loses the focus, and the background remains the same yellow in every group. The bevels are not touched: the displays' frame style and line width stay as they are, and the shades of those edges continue to come from the desktop palette.

One small difference follows for the frame. `DesktopButtonFace()` always reads the active group, whereas a role is resolved in the group the window is currently in. A desktop that gives inactive windows a different button colour will now see it on this frame as well. I think that is right, since the captions on it already change with the group. Code that reads the frame's `Window` colour from its palette would no longer find the button colour there. I know of nothing in the program that does so, but it is worth a check in the window tests.

The window model is unaffected. `Form1` reaches the displays only through the `Label` interface, which reads and writes a caption and knows nothing of colours. The fonts, geometry and creation order do not change either, so the displays still cover the lower part of the captions. On a desktop with black text and the same button colour for active and inactive windows, the row should look as it does now.

A test should pin down the colours with a palette that differs from the default. It can set an application palette with a dark `Button`, a light `ButtonText` and a light `WindowText`, build the window, and check that `LabAktPos` and `LabGesamtlänge` resolve their foreground role to black and their background role to (255, 255, 192). It should then change the application palette with the window still open, and check that `ContLaufzeit` resolves its background role to the new `Button` colour and the captions theirs to the new `ButtonText`. Checking the displays again after that second step would also catch the inherited background role, which is the mistake most easily made here.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 
 #include "command_button.h"
@@ -36,6 +37,39 @@
 constexpr qreal kCaptionPointSize = 6.75;
 constexpr qreal kTimePointSize = 9;
 constexpr int kTimerIntervalMs = 1000;
+
+// The time displays keep colors::kTimeBackground on every desktop, so the colour of their text is
+// fixed with it: the desktop's own text colour is close to white where the desktop is dark.
+constexpr Rgb kTimeText{0, 0, 0};
+
+/// Fills `widget` with the desktop's push-button colour. This names the palette role instead of
+/// copying its colour: Qt looks a role up at each painting, so the widget follows the desktop
+/// when that changes its colours while the window is open. Children without a background role of
+/// their own inherit this one.
+void FillWithButtonFace(QWidget& widget) {
+    widget.setBackgroundRole(QPalette::Button);
+    widget.setAutoFillBackground(true);
+}
+
+/// Writes `label` in the desktop's colour for text on push buttons: the one that goes with what
+/// FillWithButtonFace() fills its parent with. The window text colour belongs to another
+/// background and need not be legible there.
+void WriteOnButtonFace(QLabel& label) {
+    label.setForegroundRole(QPalette::ButtonText);
+}
+
+/// Fills `label` with `background` and writes it in `text`, whatever the desktop's colours are.
+void SetFixedColors(QLabel& label, Rgb background, Rgb text) {
+    // Without roles of its own the label would inherit its parent's background role, and the
+    // colours set below would not be the ones it is painted with.
+    label.setBackgroundRole(QPalette::Window);
+    label.setForegroundRole(QPalette::WindowText);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, ToQColor(background));
+    palette.setColor(QPalette::WindowText, ToQColor(text));
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+}
 
 } // namespace
 
@@ -102,16 +136,14 @@
     m_container->setObjectName(QStringLiteral("ContLaufzeit"));
     m_container->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     m_container->setGeometry(kTimeDisplaysArea);
-    QPalette face = m_container->palette();
-    face.setColor(QPalette::Window, ToQColor(DesktopButtonFace()));
-    m_container->setPalette(face);
-    m_container->setAutoFillBackground(true);
+    FillWithButtonFace(*m_container);
     const QPoint inner = m_container->contentsRect().topLeft();
 
     auto caption = [&](const char* name, const QString& text, const QRect& area) {
         auto* label = new QLabel(text, m_container);
         label->setObjectName(QString::fromUtf8(name));
         label->setFont(ArialFont(kCaptionPointSize));
+        WriteOnButtonFace(*label);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setGeometry(area.translated(inner));
         return label;
@@ -127,10 +159,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, ToQColor(colors::kTimeBackground));
-        label->setPalette(palette);
-        label->setAutoFillBackground(true);
+        SetFixedColors(*label, colors::kTimeBackground, kTimeText);
         label->setGeometry(area.translated(inner));
         return label;
     };
